The MPI-IO trace tests read every log back one whole record at a time. The util library also offers a streaming way to read a trace: first the record's header, then its segments in pieces of any size. These tests never use it, so streamed reading could lose, repeat or misplace segments and they would still pass. Please have each of these tests also stream its log, at piece sizes that suit its records, and require the same records, headers and segments as the whole-record reading. A layer without records must stream as empty, without an error.

The tests here trace a program's MPI-IO calls and then read the log back through `read_traces`. That helper calls `zev_log_get_posix_file` or `zev_log_get_mpiio_file`, which hand over a complete record, header and segments together, in one buffer. Every check on the records therefore rests on that single path through the library.

The library declares a second path for the same data. `zev_log_get_trace_head` returns the header of the next record, and `zev_log_get_segments` then delivers that record's segments in pieces whose size the caller chooses. It exists because a trace may be far larger in memory than the compressed log that holds it. Nothing in these tests calls either function, although the logs they produce are good material for them.

The two paths can go wrong in different ways. A whole-record reader knows the size of the record and takes it at once. A streaming reader has to keep its position between calls, deliver writes and reads through the same call, and stand exactly at the next header when the last piece is done. A mistake in any of these would leave all the present checks passing.

I want to compare the two readings rather than repeat the expected values. Each test already establishes what the whole records must contain, so requiring the streamed records to be equal to them extends those expectations to the streaming readers without a second table of offsets. It also covers the start and end times, which differ on every run and cannot be written down in advance.

The reading goes into a helper, `stream_traces`, that takes the log path, the module id and a piece size, and returns the same `Traces` structure as `read_traces`. Next to it I keep the text of `korvane_log_error`, because a bare false would say little about why a read failed. The text belongs to the handle, so it has to be copied into a `std::string` before `korvane_log_close`. If the open itself fails there is no handle, and the reason comes from `korvane_log_last_error`.

The loop ends at the first 0 from `zev_log_get_trace_head` and does not ask again. The general module reader is known to start a region over when it is read past its end, and the streaming readers probably sit on top of it, so a second request could begin the same records again. Only that 0 sets `ok`. A negative result from either function leaves `ok` false, and the comparison then stops with the library's message.

Each piece is read into a buffer that is one segment longer than the piece size. Before every call I put a recognisable guard segment just behind the `n` segments requested, and afterwards I check that it is unchanged. Without the guard, a reader that delivers one segment too many would partly hide its mistake, because the next piece would overwrite the surplus. Reading straight into the final vector would be shorter, but it would lose this check.

The shared file's trace in the first test shows what the piece size does. It has four writes followed by two reads, six segments in all. Under the present lines it is fetched by one call, and no piece boundary exists. With a piece size of 3, the new lines make two calls for three segments each, and the second brings the fourth write together with both reads. With 1 there are six calls, and with 64 there is a single call for the remaining six segments, since `std::min` limits the request to what the record still holds.

Now suppose `zev_log_get_segments` stored four segments when asked for three. Today that goes unnoticed here, because the function is not called. With the new check, the guard at index 3 of the buffer is overwritten in the first piece, and the failure names segment 3 as written unasked. If a segment were skipped instead, `first_difference` would give the index at which the two lists part, which is more useful than a printout of both lists.

The piece sizes should match what each log offers. The thread test has 256 writes and 256 reads in a record, so a piece size of 100 makes the third piece cover writes 200 to 255 and the first 44 reads. The test with alternating files uses 7, to cross many piece boundaries before each following header, and 1000 as a larger request. The budget test has by far the longest trace, so I choose 1000 and 65536 there. One segment at a time would add a great many calls and show nothing that the small logs do not already show.

Layers without records deserve a check as well. In the first test I compare the POSIX layer with an empty `Traces`, and in the budget test with `posix`, which is already required to be empty. The documented answer for an absent module is 0 and not -1, so the streamed result must be `ok`, hold no records and leave the error text empty. An empty text is a fair demand in general, since the library states that calls which succeed add nothing to it.

The comparison of headers goes field by field instead of using `memcmp` on the structure. A failure then says whether the id, the rank, the shared flag, the host name or one of the counts is wrong. The host name needs `strnlen`, because it has a terminating NUL only when it is shorter than `ZEV_HOSTNAME_LEN`. Segments are compared in all four fields, and exact equality is right for the two times, because both readings decode the same stored bytes and compute nothing.

I keep the helpers in this driver and leave the shared test header alone. These tests are the only users for now, and moving the helpers later is easy if another driver wants them. `std::move` calls for `<utility>`, which I include directly, and the comment at the top of the file should mention the second way of reading. No program has to run again: each test streams the log it already has, so the extra cost is some reopening and decompression.

What the tests should pin down is that the choice of reader and the piece size make no difference to the records. The existing checks stay exactly as they are, and the new calls stand beside them. The assertions inside the comparison helper end only the helper on failure, so a broken streaming reader does not prevent the older checks of the same test from running and reporting their own results.

@@ -1,11 +1,13 @@
 // Segment tracing of the MPI-IO layer end to end: zev_trace makes MPI-IO
 // calls with every kind of offset under mpiexec, with the runtime linked the
 // documented way, and its log is read back with the util library's
-// trace-record readers.
+// trace-record readers: record by record, and streamed (each header, then its
+// segments in pieces), which must give the same records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zev-traces.h"
@@ -17,6 +19,99 @@
 using korvane_test::run_mpi;
 using korvane_test::scratch;
 using namespace zev_test;
+
+// The trace records of one layer as the streaming readers give them. error is
+// the library's text at the end of the reading: "" when no call failed.
+struct Streamed {
+    Traces traces;
+    std::string error;
+};
+
+bool same_segment(const segment_info &a, const segment_info &b)
+{
+    return a.offset == b.offset && a.length == b.length && a.start_time == b.start_time &&
+           a.end_time == b.end_time;
+}
+
+// Index of the first segment in which two lists differ, -1 when they are equal.
+int64_t first_difference(const std::vector<segment_info> &a, const std::vector<segment_info> &b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same_segment);
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return at.first - a.begin();
+}
+
+// Reads every trace record of one layer header first, then its segments at
+// most `piece` at a time.
+Streamed stream_traces(const std::string &path, korvane_module_id mod, int64_t piece)
+{
+    Streamed s;
+    korvane_fd fd = korvane_log_open(path.c_str());
+    if (fd == nullptr) {
+        s.error = korvane_log_last_error();
+        return s;
+    }
+    // Stands behind the segments asked for: a reader must leave it alone.
+    const segment_info guard = {-7, -7, -7.0, -7.0};
+    std::vector<segment_info> buf(piece + 1);
+    for (;;) {
+        Trace t;
+        int rc = zev_log_get_trace_head(fd, mod, &t.header);
+        if (rc == 0) s.traces.ok = true;
+        if (rc <= 0) break;
+        const int64_t total = t.header.write_count + t.header.read_count;
+        std::vector<segment_info> segs;
+        for (int64_t at = 0; at < total; at += piece) {
+            const int64_t n = std::min(piece, total - at);
+            buf[n] = guard;
+            if (zev_log_get_segments(fd, mod, buf.data(), n) != 0) {
+                rc = -1;
+                break;
+            }
+            EXPECT_TRUE(same_segment(buf[n], guard)) << "segment " << at + n << " written unasked";
+            segs.insert(segs.end(), buf.begin(), buf.begin() + n);
+        }
+        if (rc < 0) break;
+        t.writes.assign(segs.begin(), segs.begin() + t.header.write_count);
+        t.reads.assign(segs.begin() + t.header.write_count, segs.end());
+        s.traces.records.push_back(std::move(t));
+    }
+    s.error = korvane_log_error(fd);
+    korvane_log_close(fd);
+    return s;
+}
+
+void expect_same_record(const Trace &got, const Trace &want)
+{
+    const auto host = [](const Trace &t) {
+        return std::string(t.header.hostname, strnlen(t.header.hostname, ZEV_HOSTNAME_LEN));
+    };
+    EXPECT_EQ(got.header.base_rec.id, want.header.base_rec.id);
+    EXPECT_EQ(got.header.base_rec.rank, want.header.base_rec.rank);
+    EXPECT_EQ(got.header.shared_record, want.header.shared_record);
+    EXPECT_EQ(host(got), host(want));
+    EXPECT_EQ(got.header.write_count, want.header.write_count);
+    EXPECT_EQ(got.header.read_count, want.header.read_count);
+    EXPECT_EQ(first_difference(got.writes, want.writes), -1) << "index of a differing write";
+    EXPECT_EQ(first_difference(got.reads, want.reads), -1) << "index of a differing read";
+}
+
+// Streaming a layer gives the records read whole, whatever the piece size.
+void expect_streams_alike(const std::string &path, korvane_module_id mod, const Traces &whole,
+                          const std::vector<int64_t> &pieces)
+{
+    for (int64_t piece : pieces) {
+        SCOPED_TRACE("streamed in pieces of " + std::to_string(piece));
+        const Streamed streamed = stream_traces(path, mod, piece);
+        ASSERT_TRUE(streamed.traces.ok) << streamed.error;
+        EXPECT_EQ(streamed.error, "");
+        ASSERT_EQ(streamed.traces.records.size(), whole.records.size());
+        for (size_t i = 0; i < whole.records.size(); i++) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            expect_same_record(streamed.traces.records[i], whole.records[i]);
+        }
+    }
+}
 
 TEST(ZevMpiioTrace, EverySegmentLandsWithItsAbsoluteOffsetInCallOrder)
 {
@@ -38,6 +133,10 @@
         Traces traces = read_traces(path, ZEV_MPIIO_MOD);
         ASSERT_TRUE(traces.ok);
         ASSERT_EQ(traces.records.size(), 2u * nprocs);
+        // The shared file's trace has four writes and two reads: three at a
+        // time, the last write comes in one piece with the reads.
+        expect_streams_alike(path, ZEV_MPIIO_MOD, traces, {1, 3, 64});
+        expect_streams_alike(path, ZEV_POSIX_MOD, Traces{}, {1}); // an absent layer
         const korvane_record_id shared_id = id_of(log, dirs.work + "/trace.dat");
         for (int r = 0; r < nprocs; r++) {
             SCOPED_TRACE("rank " + std::to_string(r));
@@ -80,6 +179,8 @@
     ASSERT_TRUE(log.ok) << log.error;
     Traces traces = read_traces(path, ZEV_MPIIO_MOD);
     ASSERT_TRUE(traces.ok);
+    // Where the last piece of a record ends, the next header starts.
+    expect_streams_alike(path, ZEV_MPIIO_MOD, traces, {7, 1000});
     std::vector<Seg> want_a, want_b;
     for (int64_t i = 0; i < rounds; i++) {
         want_a.push_back({i, 1});
@@ -127,6 +228,9 @@
     ASSERT_TRUE(posix.ok);
     EXPECT_TRUE(posix.records.empty());
     ASSERT_EQ(mpiio.records.size(), 6u);
+    // The longest traces there are, and a layer that could keep nothing.
+    expect_streams_alike(path, ZEV_MPIIO_MOD, mpiio, {1000, 65536});
+    expect_streams_alike(path, ZEV_POSIX_MOD, posix, {1000});
     for (int r = 0; r < 2; r++) {
         SCOPED_TRACE("rank " + std::to_string(r));
         int64_t bytes = 0;
@@ -162,6 +266,8 @@
     Traces traces = read_traces(path, ZEV_MPIIO_MOD);
     ASSERT_TRUE(traces.ok);
     ASSERT_EQ(traces.records.size(), 2u);
+    // 256 writes, then 256 reads: the third piece of 100 holds some of both.
+    expect_streams_alike(path, ZEV_MPIIO_MOD, traces, {100});
     for (int r = 0; r < 2; r++) {
         SCOPED_TRACE("rank " + std::to_string(r));
         const Trace &t = traces.records[r];
